In BuildMenu, every SFPopup item takes two statements: one adds the item and stores the pointer, the other sets the object name through that pointer. Nothing ties the two together, so a new item can easily be left unnamed or the wrong item renamed. Remove this repetition. The items' texts, object names, order and separators must stay exactly as they are.

BuildMenu fills SFPopup with five items: Addvb, Addvbidx, LoadUp, LoadLow and Cancel. For each of them it calls addAction with the text, stores the returned pointer in a member, and then calls setObjectName through that member. The member's name therefore stands three times per item: as the assignment target, as the receiver of the second call, and inside the string literal. If someone copies a pair and forgets to change the receiver, the code still compiles. The new item then has no object name, and an earlier item silently gets a wrong one.

I move the two calls into one small function in the anonymous namespace, AddNamedItem, which takes the menu, the object name and the text and returns the QAction. Each item becomes a single assignment, and the pointer that gets named is always the one just created. The alternative is a table of names, texts and member pointers walked by a loop. That would need special entries for the two separators and somewhere to put the comment about Cancel, which is more machinery than five items justify. A private member function would have to be declared in the header, and the work needs no access to the window's state anyway, so a free function next to FromCp1252 fits better.

Take Addvbidx. At present addAction receives "Add keeping indexes", and the next statement names the action "Addvbidx". With the helper, the call passes "Addvbidx" as the name and "Add keeping indexes" as the text; addAction gets the same text and setObjectName the same name, in the same order. Cancel works the same way: its text and its object name are both "Cancel", before and after. Both addSeparator calls stay where they are, after Addvbidx and after LoadLow, so the menu's order does not move.

The one new risk is that name and text are both QString parameters, so swapping them at a call would compile. I put the name first, so that it sits close to the member it matches, as in Addvb and "Addvb", and a swap is easy to spot on reading. The action members are public in TfrmSBK, so their names and types stay as they are, and they are still assigned inside BuildMenu. That matters because the signal connections probably rely on them right afterwards.

A test should pin down the menu as a user and a lookup by name would find it. Walking SFPopup's actions should give the five texts in order, with separators in the third and sixth places, and each of the five members should carry its own name as objectName. Those checks hold for the present code too, so they can be written first and kept unchanged. The window's other controls probably set their object names in a similar way, but they are built with differing properties, so I leave them alone and keep this to the menu.

@@ -23,6 +23,14 @@
 namespace {
 
 QString FromCp1252(std::string_view text) { return QString::fromStdString(text::Cp1252ToUtf8(text)); }
+
+// Adds an item at the end of `menu` and gives it its object name, so that the two cannot get
+// separated. The name comes first, next to the member it matches; `text` is what the user sees.
+QAction* AddNamedItem(QMenu* menu, const QString& name, const QString& text) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(name);
+  return item;
+}
 
 }  // namespace
 
@@ -100,19 +108,14 @@
 void TfrmSBK::BuildMenu() {
   SFPopup = new QMenu(this);
   SFPopup->setObjectName(QStringLiteral("SFPopup"));
-  Addvb = SFPopup->addAction(QStringLiteral("Add to virtual bank"));
-  Addvb->setObjectName(QStringLiteral("Addvb"));
-  Addvbidx = SFPopup->addAction(QStringLiteral("Add keeping indexes"));
-  Addvbidx->setObjectName(QStringLiteral("Addvbidx"));
+  Addvb = AddNamedItem(SFPopup, QStringLiteral("Addvb"), QStringLiteral("Add to virtual bank"));
+  Addvbidx = AddNamedItem(SFPopup, QStringLiteral("Addvbidx"), QStringLiteral("Add keeping indexes"));
   SFPopup->addSeparator();
-  LoadUp = SFPopup->addAction(QStringLiteral("Load for upper keyboard"));
-  LoadUp->setObjectName(QStringLiteral("LoadUp"));
-  LoadLow = SFPopup->addAction(QStringLiteral("Load for lower keyboard"));
-  LoadLow->setObjectName(QStringLiteral("LoadLow"));
+  LoadUp = AddNamedItem(SFPopup, QStringLiteral("LoadUp"), QStringLiteral("Load for upper keyboard"));
+  LoadLow = AddNamedItem(SFPopup, QStringLiteral("LoadLow"), QStringLiteral("Load for lower keyboard"));
   SFPopup->addSeparator();
   // Connect attaches nothing to this item; choosing it just closes the menu.
-  Cancel = SFPopup->addAction(QStringLiteral("Cancel"));
-  Cancel->setObjectName(QStringLiteral("Cancel"));
+  Cancel = AddNamedItem(SFPopup, QStringLiteral("Cancel"), QStringLiteral("Cancel"));
 }
 
 void TfrmSBK::Connect() {
